On Linux with no display set, starting the game with Qt's own -platform option, for example "-platform offscreen", is refused with the "no display is set" message, although QT_QPA_PLATFORM=offscreen gets past that check. Both ways of choosing a platform should be respected, so that display-free starts work either way.

The check at the top of main runs before Qt sees the command line. It prints "no display is set" when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. The first condition is there because a start that names its own platform may need no display at all. However, QT_QPA_PLATFORM is only one of two ways to name one: QGuiApplication also takes -platform followed by a value, and the condition never looks at argc or argv.

With all three variables empty, "quibbet -platform offscreen" therefore gets the message, while QT_QPA_PLATFORM=offscreen passes the check. I put the question "has this start chosen a platform?" into platformIsChosen, which looks at the variable first and then at the arguments. The check then skips the message for both forms, and the two display variables are tested as before. Moving the check after the construction of QGuiApplication would not work, because a missing display makes that construction fail before the clearer message can be given.

Qt accepts its options with one dash or two, so both -platform and --platform count. The loop stops one short of the last argument, so a trailing -platform with no value does not count, and the message still appears. The comparison is on the whole argument, so -platformtheme and -platformpluginpath do not match. Someone who asks for "-platform xcb" without a display now gets past this check, exactly as with QT_QPA_PLATFORM=xcb, and Qt then reports the failure; the start-up message handler probably turns that into its own single line, which is worth checking.

A test should start the program with the three variables cleared. With "-platform offscreen" and "--platform offscreen" the message must be absent. With no arguments, and with "-platform" alone, it must still appear. The helper is compiled under the same Linux-but-not-Android condition as its caller, so other systems get no unused function.

@@ -82,12 +82,29 @@
 }
 #endif
 
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// Whether this start names its Qt platform itself, in the environment or with Qt's own
+// -platform option (one dash or two). Such a platform may need no display, so Qt is left
+// to judge it.
+bool platformIsChosen(int argc, char *argv[])
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    // The option counts only with a value after it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+    if (!platformIsChosen(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("quibbet: cannot open a window: no display is set (neither DISPLAY nor WAYLAND_DISPLAY); "
                    "start the game from a desktop session\n",
